While a FolderListings lives, each folder is read only once, but a name that needs matching without regard to case is still compared with the folder's entries one after another. The pass stops early only when the name turns out to be ambiguous. Converting many names in a large folder therefore costs names times entries in comparisons, which undercuts the reason for keeping the listing. Looking a name up in a kept listing should take far fewer comparisons than the folder has entries. Results must not change, including which two candidates an ambiguous name reports and in what order.

With a FolderListings alive, `matches_in` takes the entries from `listing_of`, which reads the folder once and stores every entry in one string, each followed by a NUL. That saves repeated calls to `platform::list_folder`. What it does not save is the search, because the loop in `matches_in` starts at position 0 for every name and walks from NUL to NUL, calling `same_ignoring_case` on each entry.

The loop has one early exit, `found.size() < 2`, and it helps only an ambiguous name. A name with a single match is compared with the remaining entries too, in case there is a second match. A name with no match is compared with all of them, and that is the ordinary case for a new target. So the usual outcomes are also the most expensive ones.

Take a folder with 1000 entries and 1000 upper-cased names whose files are on disk in lower case. Each name has one match, so the present loop makes 1000 comparisons per name and 1,000,000 in all. Many of those end at the size check in `same_ignoring_case`, but the NUL search still passes over every byte of the string for each name. If the entries are sorted, one name takes about 10 comparisons, so the 1000 names need around 10,000. Sorting adds roughly another 10,000, once.

I therefore want the kept listing to be ordered by the names as they compare without case. Entries that differ only in case then stand next to each other, and `std::lower_bound` finds the first of them. This fits in a small class, `Listing`, which reads and sorts in its constructor and answers `matches`. The map then holds a `Listing` per folder instead of a raw string, and `matches_in` only has to choose between the kept listing and a direct read.

The obvious alternative is a hash map from the upper-cased name to the entries that share it. It would make a lookup cheaper still, but it needs an upper-cased key and a container slot for each entry, on top of the original spelling. The present code keeps a folder in one string, which is compact, and I would like to stay close to that. Sorting positions into one string costs two `std::size_t` per entry and no separate allocation for each name. At about 10 comparisons for 1000 entries, the search is already cheap enough.

The entries have to be recorded as positions and sizes rather than as `std::string_view`. The string grows while the folder is being read, and each reallocation would leave earlier views dangling. With the size stored, the terminating NUL is no longer needed, and neither is the search for it.

The order in which an ambiguous name reports its candidates needs care. `find_file` puts `found[0]` into `path` and `found[1]` into `other`, and today those are the first two matches in the order the platform lists them. A plain `std::sort` could swap entries that compare equal, so the reported pair could change order, and with three spellings even a different pair could appear. `std::stable_sort` keeps equal entries in the order they were read, so the first two after sorting are the same two as before.

As an example, suppose the platform lists `Twin.bmp`, `pics` and `twin.bmp`, and the name sought is `TWIN.BMP`. The present loop collects `Twin.bmp` and then `twin.bmp`. After sorting, the listing holds `pics`, `Twin.bmp`, `twin.bmp`. The lower bound lands on `Twin.bmp`, and the two matches come out as the same pair in the same order. Seeking `NEW.BMP` gives a lower bound at `pics`, which is not the same name, so the result is empty, as it is now.

The ordering and the equality must agree on what counts as the same name. The new comparison, `before_ignoring_case`, passes each character through `ascii_upper`, exactly as `same_ignoring_case` does, so two names are equal under one precisely when neither comes before the other under the other. Bytes above 0x7F are left as they are by `ascii_upper`. They may sort before or after the letters depending on whether `char` is signed, but that does not matter as long as sorting and searching use the same comparison. I want a comment at `same_ignoring_case` to say that the two belong together, because a change to only one of them would make lookups miss entries without any error.

`matches` uses `same_ignoring_case` for its stopping condition after the lower bound, and it keeps the limit of two. Prefixes cause no trouble. With `A` and `A.BMP` in a folder, the lexicographical order puts the shorter name first, and seeking `A` stops after the one entry because the sizes differ.

`listing_of` becomes a single `try_emplace` that passes the folder both as the key and as the constructor argument. The `Listing` is constructed only when the key is new, so a folder is still read at most once. An empty folder, or one that cannot be read, has no entries according to the contract of `list_folder`. It gets an empty listing, which is kept like any other. There is one small gain too: if memory runs out during the reading, no half-filled listing stays in the map, whereas the present code adds the key before it reads.

Sorting does cost more than a single pass when a run looks up only one name in a large folder. I considered scanning on the first search and sorting on the second, but that would mean two search paths that have to give identical results. A source and its target are probably often sought in the same folder anyway, so a second search is likely even for a single file. I prefer the one path.

The branch without a FolderListings stays a direct read that compares each entry and stops at the second match. Nothing is kept there, so sorting would be wasted work. The comments do need attention: the one at the top of the file should say how each branch searches, the one at `matches_in` should state the order of the matches, and the one in `find_file` about the candidates should mention that order as well.

For tests, the useful check is that lookups with and without a FolderListings agree. A folder with several entries, among them a pair that differs only in case, a name that is a prefix of another and a name with bytes above 0x7F, should give the same result, `path` and `other` in both modes. The pair is best compared between the two modes rather than with fixed spellings, because the order in which a platform lists a folder is its own affair. I would not test timing, since such a check depends on the machine.

@@ -2,11 +2,13 @@
  * Turns a name typed in any case into a path that exists on disk, or into one a new file can be
  * written to. The lookup tries the whole name first, then walks it component by component, each
  * result being the folder in which the next is matched; the source and target functions turn its
- * outcome into a path or a FileFailure. Folder entries come straight from the platform or, while a
- * FolderListings lives, from a map shared by the whole file without a lock.
+ * outcome into a path or a FileFailure. Folder entries come straight from the platform and are
+ * compared one by one or, while a FolderListings lives, from listings that are sorted once and then
+ * searched by halving; these are in a map shared by the whole file without a lock.
  */
 #include "file_names.hpp"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace bmconv {
 namespace {
+
+// An order of names in which a-z count as A-Z. Two names are the same to same_ignoring_case exactly
+// when neither is before the other here. Where bytes above 0x7F fall depends on the sign of char,
+// which does no harm: the order is only used to sort and search within one run.
+bool before_ignoring_case(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return ascii_upper(x) < ascii_upper(y); });
+}
 
 // An empty folder means the current one, so the entry stays bare: "" and "a" give "a", since "/a"
 // would point at the root.
@@ -40,41 +51,72 @@
     return parts;
 }
 
-// The entries of each folder read while a FolderListings lives, each entry
-// ending in a NUL, in one string per folder.
+// The entries of one folder, read once and sorted without regard to case, so that a name is found
+// by halving and the entries that differ from it only in case stand side by side.
+class Listing {
+  public:
+    explicit Listing(const std::string& folder) {
+        platform::list_folder(folder, [this](const std::string& entry) {
+            entries.push_back({names.size(), entry.size()});
+            names += entry;
+            return true;
+        });
+        // Stable, so that entries equal but for case stay in the order the platform gave them:
+        // an ambiguous name reports the first two.
+        std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+            return before_ignoring_case(text_of(a), text_of(b));
+        });
+    }
+
+    // The entries that match `name` but for case, at most two.
+    std::vector<std::string> matches(std::string_view name) const {
+        std::vector<std::string> found;
+        auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [this](const Entry& entry, std::string_view sought) {
+                                       return before_ignoring_case(text_of(entry), sought);
+                                   });
+        while (at != entries.end() && found.size() < 2 && same_ignoring_case(text_of(*at), name)) {
+            found.emplace_back(text_of(*at));
+            ++at;
+        }
+        return found;
+    }
+
+  private:
+    // Where an entry lies in `names`. A string_view would not do, as `names` moves its characters
+    // when it grows.
+    struct Entry {
+        std::size_t start, size;
+    };
+
+    std::string_view text_of(const Entry& entry) const {
+        return std::string_view(names).substr(entry.start, entry.size);
+    }
+
+    std::string names;           // every entry, end to end, in the order read
+    std::vector<Entry> entries;  // sorted by before_ignoring_case
+};
+
+// The listing of each folder read while a FolderListings lives.
 bool keeping_listings = false;
-std::map<std::string, std::string> listings;
+std::map<std::string, Listing> listings;
 
 // The reference stays valid while other folders are added, as a std::map does not move its
 // elements; clearing the map ends it.
-const std::string& listing_of(const std::string& folder) {
-    auto [place, added] = listings.try_emplace(folder);
-    std::string& entries = place->second;
-    if (added)
-        platform::list_folder(folder, [&entries](const std::string& entry) {
-            entries += entry;
-            entries += '\0';
-            return true;
-        });
-    return entries;
+const Listing& listing_of(const std::string& folder) {
+    // The folder is both the key and what the Listing is made from; the Listing is made, and the
+    // folder read, only when the key is new.
+    return listings.try_emplace(folder, folder).first->second;
 }
 
 // The entries of `folder` ("" for the current one) that match `name` but for
-// case; at most two, as two already make the name ambiguous.
+// case; at most two, as two already make the name ambiguous. They come in the
+// order the platform lists them, whether the listing is kept or not.
 std::vector<std::string> matches_in(const std::string& folder, const std::string& name) {
+    if (keeping_listings) return listing_of(folder).matches(name);
+
+    // Nothing is kept for a later name, so sorting would not pay: one pass does.
     std::vector<std::string> found;
-    if (keeping_listings) {
-        const std::string& entries = listing_of(folder);
-        for (std::size_t at = 0; at < entries.size() && found.size() < 2;) {
-            // Each entry was stored with its NUL, so this search always finds one and end is never
-            // npos.
-            std::size_t end = entries.find('\0', at);
-            std::string_view entry(entries.data() + at, end - at);
-            if (same_ignoring_case(entry, name)) found.emplace_back(entry);
-            at = end + 1;
-        }
-        return found;
-    }
     platform::list_folder(folder, [&](const std::string& entry) {
         if (same_ignoring_case(entry, name)) found.push_back(entry);
         return found.size() < 2;
@@ -111,6 +153,8 @@
     listings.clear();
 }
 
+// Must agree with before_ignoring_case on which names are the same, or searches of a kept listing
+// would miss entries.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -135,7 +179,7 @@
         std::vector<std::string> found = matches_in(path, part);
         if (found.empty()) return {};
         // The candidates stop at the component that failed: "AB/C" with folders Ab and aB reports
-        // those two, without C.
+        // those two, without C, in the order their folder lists them.
         if (found.size() > 1)
             return {Lookup::Result::ambiguous, joined(path, found[0]), joined(path, found[1])};
         path = joined(path, found[0]);
